An exception thrown by a WaitUntil condition during a later frame's check escapes the routine phase, so one broken condition interrupts unrelated routines. Treat it like any exception escaping a routine: report it, end that routine, and let a waiting parent continue.

WaitUntil evaluates its condition in two situations. The first check is in await_ready, which runs inside the coroutine, so a throw there reaches unhandled_exception and ends only that routine. Later checks happen in ResumeDue through leaf.promise().wait.IsOver(), while the coroutine is suspended. Nothing around that call catches, so the exception leaves the loop and the remaining entries are not visited. Any bookkeeping that ResumeDue does after the loop is probably skipped as well.

Ideally the exception would be rethrown inside the routine, but WaitUntil::await_resume is noexcept and declared in the header, so that route is closed. I therefore catch around the IsOver call and pass the failure to the leaf's own unhandled_exception. That function starts with a bare throw, which is valid inside a handler, so both kinds of failure are reported in the same way. Its comment needs adjusting, because returning to ResumeDue does not lead to the final suspend.

What happens next depends on the parent. A root has none, so its entry is destroyed and the loop continues. For a nested routine, the parent should go on as if the child had ended, which is what the comment on unhandled_exception already promises. I clear the parent's child link and resume the parent in place of the leaf. The failed frame stays suspended until the Routine object that the parent awaited is destroyed, so I must not destroy it here as well.

Take two root routines at indexes 0 and 1, where the condition of the first throws std::runtime_error on its second check. Today the exception leaves ResumeDue at i = 0 and index 1 gets no turn in that pass. With the handler, entry 0 is destroyed and the loop reaches i = 1. If the throwing wait sits in a child instead, the parent resumes in the same pass. Tests should pin down both cases, and also that no exception from a condition comes out of the pass, since a caller could notice that difference.

@@ -76,8 +76,9 @@
   return std::noop_coroutine();
 }
 
-// Returning from here leads to the final suspend, so a parent goes on after a failed nested
-// routine as if it had ended normally.
+// For an exception from the routine's own code, returning from here leads to the final suspend, so a
+// parent goes on after a failed nested routine as if it had ended normally. ResumeDue calls this too,
+// from its handler for a wait condition that threw, and does the same for the parent itself.
 void Routine::promise_type::unhandled_exception() {
   try {
     throw;
@@ -255,8 +256,21 @@
       continue;
     }
     Routine::Handle leaf = Leaf(root);
-    if (!leaf.promise().wait.IsOver()) {
-      continue;
+    try {
+      if (!leaf.promise().wait.IsOver()) {
+        continue;
+      }
+    } catch (...) {
+      // The condition of a WaitUntil threw, which ends its routine like an exception of its own code.
+      leaf.promise().unhandled_exception();
+      const Routine::Handle parent = leaf.promise().parent;
+      if (!parent) {
+        DestroyEntry(m_entries[i]);
+        continue;
+      }
+      // The parent goes on below; the failed frame goes with the Routine object the parent awaited.
+      parent.promise().child = {};
+      leaf = parent;
     }
     const std::uint64_t id = m_entries[i].id;
     const std::uint64_t outer = std::exchange(m_runningId, id);
